The listener tests cover the limit on sessions in all, but none covers the limit per peer address. If that limit stopped working, one client could take every session place and the suite would still pass. Please cover it. One address at its limit gets the busy reply while another address is still served, and a place comes back once a session ends. A limit of zero or below means no limit per peer, and a roomier per-peer limit does not lift the total. The per-address session count should be checked as well.

The listener has two bounds on its sessions: a maximum in all, set with `SetMaxChildren`, and a maximum per peer address, set with `SetMaxChildrenPerPeer`. The existing session-limit case checks `listener->Children()->Count()`, which is the size of the whole group. That number says nothing about which address holds the sessions, so neither the per-peer bound nor `ChildrenOf` is exercised there.

The gap matters because the per-peer bound exists so that one peer cannot take every place. If the comparison behind it were off by one, or if the address were compared in the wrong byte order, a test that only reads the total would still pass. The failure would be silent: the listener would keep serving, only without the protection.

The main obstacle is producing two different peers on one machine. A client socket that connects without choosing a local address gets 127.0.0.1 as its source on Linux, even when it dials another loopback address, because the loopback route prefers that address. Dialling 127.0.0.2 is therefore not enough to look like a second peer. The client has to be bound to 127.0.0.2 before it connects.

`SocketObject` offers no way to choose a source address, and adding one to production code only for a test would be wrong. The socket function table is the right seam, since `ScopedWinsockRoutes` lets a test replace any entry through `table()`. I put a function in the connect entry that binds the descriptor to a chosen address with port 0 and then calls the routed connect that was installed before it. The mapping of the configured port onto the ephemeral one keeps working, because the routed function still receives the same address and length.

Another possibility is to replace accept and overwrite the address it returns. I decide against it, because it would rest on how the listener learns the peer address, whether from the accept result or from a separate query. Binding the client gives the kernel's own view of the connection, so both ways agree. It also makes the clients genuine connections from two addresses.

The bind goes through `SystemWinsockApi()` and not through the test table, because the table's own bind is concerned with listen routes and has no business with a client socket. If the bind fails, the stand-in returns -1 and leaves errno alone, so the connect fails and the expectation in `ClientFrom` reports it. The chosen address is a plain global, which is safe because only the test thread makes connects in these cases.

The first new case sets a bound of 1 per peer and leaves the total alone. A client from 127.0.0.1 sends "one" and reads "one" back, so its session is known to run before anything else happens. A second client from 127.0.0.1 then reads "busy" followed by "<-1>", and `rejected` is 1. A client from 127.0.0.2 reads its "two" back, and `ChildrenOf` gives 1 for each address. With a bound that ignored the address, the third client would be refused. With no bound at all, the second client would get no "busy".

The same case then closes the first client and expects its address to be admitted again. This step needs care, because the session thread ends at its own pace after the client has closed. The `ended` counter is not a usable signal, since `run` increments it while the thread is probably still a member of the group. A new connection made at that moment could still be refused, and the test would fail now and then.

So the wait has to be on the quantity the bound concerns, which is `ChildrenOf` for that address. The helper asks for it, pauses 10 milliseconds through `SystemPause` when it is not yet 0, and gives up once the pauses add up to `kWait`. That constant already serves as the upper bound for a thread that must end. I use an expectation and not an assertion on the result, so that the listener is still stopped when the wait fails. While the first address drops to 0, the count for 127.0.0.2 must stay at 1, which shows that closing one client does not touch the other.

The second case covers how the setting is read. The default must be 0, and with a bound of 2 two clients from one address are served while the third reads "busy". That pins the comparison more firmly than a bound of 1 does, because a bound treated as a simple yes or no would already refuse the second client. The bound is then set to 0 and afterwards to -1 on the running listener. Each time one more client from the same address must be served, so `ChildrenOf` goes from 2 to 3 and then to 4.

The third case shows that the two bounds hold together. With a total of 2 and a per-peer bound of 2, one client from each address fills the listener. Another client from 127.0.0.2 has room under its own bound, since `ChildrenOf` gives 1 for that address, yet it must read "busy" because both places are taken. If the per-peer bound were consulted instead of the total, this client would be served.

The existing case for a maximum of one session gains two checks as well. While the first client is connected, `ChildrenOf(Net("127.0.0.1"))` must be 1, beside the group count of 1 that is already checked. After `StopAndWait` has returned true, the same call must give 0. This ties the count per address to the group in the plain situation, before any per-peer bound is involved. `Net` returns network order, which is the order `ChildrenOf` takes, whereas `kLoopback` is in host order and would be the wrong argument on a little-endian machine.

Synchronisation elsewhere rests on replies and not on pauses. A client that has read its own line back proves that its session is running and counted, and a client that has read "busy" proves that the refusal has been counted. Each new case ends as the existing one does: it joins the listener and then waits for its sessions with `StopAndWait`. The sessions hold a reference to the listener's `ended` counter, so they have to be finished before the listener goes out of scope.

No production code changes, and no existing check is loosened. The opening comment names the topics of these tests, so it should now say that the session limits are covered both in all and per peer address. The new cases need Linux-style loopback, where 127.0.0.2 can be bound without any setup. The suite already listens on 127.0.0.2 in the case for the listening address, so this adds no new requirement on the machine.

@@ -1,6 +1,6 @@
-// Listener and session threads on loopback: session limit, admission, stopping a listener blocked
-// in accept, back-off on descriptor exhaustion, and the listening address. Listeners are given
-// configured ports that the test socket table maps onto ephemeral ones.
+// Listener and session threads on loopback: session limits in all and per peer address, admission,
+// stopping a listener blocked in accept, back-off on descriptor exhaustion, and the listening
+// address. Listeners are given configured ports that the test socket table maps onto ephemeral ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +25,24 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+// Stands in for connect: binds the socket to g_source (network order) first, so that the listener
+// sees that address as the peer.
+uint32_t g_source = 0;
+decltype(WinsockApi::connect) g_routedConnect = nullptr;
+int ConnectFromSource(int fd, const sockaddr* addr, socklen_t len) {
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = g_source;
+  const sockaddr* local = reinterpret_cast<const sockaddr*>(&source);
+  if (SystemWinsockApi().bind(fd, local, sizeof source) != 0) return -1;
+  return g_routedConnect(fd, addr, len);
+}
+
+void BindSources(ScopedWinsockRoutes& routes) {
+  g_routedConnect = routes.table().connect;
+  routes.table().connect = ConnectFromSource;
 }
 
 // Echoes every line back until its socket fails or it is stopped.
@@ -82,6 +100,29 @@
   return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf);
 }
 
+// A client connected to 127.0.0.1:port from the given loopback address (after BindSources).
+SmartRef<SocketObject> ClientFrom(const char* source, uint16_t port) {
+  g_source = Net(source);
+  SmartRef<SocketObject> client(new SocketObject());
+  EXPECT_EQ(client->ConnectAddress(Net("127.0.0.1"), port), 0);
+  return client;
+}
+
+// Sends one line and gives the answer to it.
+std::string Echoed(SocketObject* s, const std::string& text) {
+  EXPECT_EQ(s->WriteText((text + "\r\n").c_str(), true), 0);
+  return ReadLineFrom(s);
+}
+
+// Waits until no session of the peer is left in the group; its thread ends at its own pace.
+bool WaitUntilGone(EchoListener* listener, uint32_t peerNet) {
+  for (uint32_t waited = 0; waited < kWait; waited += 10) {
+    if (listener->ChildrenOf(peerNet) == 0) return true;
+    SystemPause(10);
+  }
+  return false;
+}
+
 void StopAndJoin(TCPServerThread* listener) {
   ThreadHandleRef handle = listener->WaitHandle();
   listener->Stop();
@@ -127,6 +168,7 @@
   ASSERT_EQ(first->WriteText("hello\r\n", true), 0);
   EXPECT_EQ(ReadLineFrom(first.Get()), "hello");  // the session runs
   EXPECT_EQ(listener->Children()->Count(), 1u);
+  EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.1")), 1u);
 
   SmartRef<SocketObject> second(new SocketObject());
   ASSERT_EQ(second->ConnectAddress(Net("127.0.0.1"), 2417), 0);
@@ -142,8 +184,92 @@
   StopAndJoin(listener.Get());
   EXPECT_TRUE(listener->Children()->StopAndWait(kWait));
   EXPECT_EQ(listener->ended.load(), 1);
+  EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.1")), 0u);
   EXPECT_EQ(ReadLineFrom(first.Get()), "<-1>");
   EXPECT_TRUE(listeners->StopAndWait(kWait));
+}
+
+TEST(TCPThreads, OnePeerAtItsBoundLeavesRoomForAnother) {
+  ScopedWinsockRoutes routes;
+  BindSources(routes);
+  routes.AddListenRoute("127.0.0.1", 2417);
+  SmartRef<EchoListener> listener(new EchoListener());
+  listener->SetAddress(kLoopback, 2417);
+  listener->SetMaxChildrenPerPeer(1);
+  ASSERT_EQ(listener->Listen(nullptr), 0);
+
+  SmartRef<SocketObject> first = ClientFrom("127.0.0.1", 2417);
+  EXPECT_EQ(Echoed(first.Get(), "one"), "one");
+  SmartRef<SocketObject> second = ClientFrom("127.0.0.1", 2417);
+  EXPECT_EQ(ReadLineFrom(second.Get()), "busy");
+  EXPECT_EQ(ReadLineFrom(second.Get()), "<-1>");
+  EXPECT_EQ(listener->rejected.load(), 1);
+  SmartRef<SocketObject> other = ClientFrom("127.0.0.2", 2417);
+  EXPECT_EQ(Echoed(other.Get(), "two"), "two");
+  EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.1")), 1u);
+  EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.2")), 1u);
+
+  // The place comes back when the session ends.
+  first->Close();
+  EXPECT_TRUE(WaitUntilGone(listener.Get(), Net("127.0.0.1")));
+  EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.2")), 1u);
+  SmartRef<SocketObject> next = ClientFrom("127.0.0.1", 2417);
+  EXPECT_EQ(Echoed(next.Get(), "three"), "three");
+  EXPECT_EQ(listener->rejected.load(), 1);
+  StopAndJoin(listener.Get());
+  EXPECT_TRUE(listener->Children()->StopAndWait(kWait));
+}
+
+TEST(TCPThreads, PeerBoundOfZeroOrLessIsNoBound) {
+  ScopedWinsockRoutes routes;
+  BindSources(routes);
+  routes.AddListenRoute("127.0.0.1", 2417);
+  SmartRef<EchoListener> listener(new EchoListener());
+  EXPECT_EQ(listener->MaxChildrenPerPeer(), 0);
+  listener->SetAddress(kLoopback, 2417);
+  listener->SetMaxChildrenPerPeer(2);
+  ASSERT_EQ(listener->Listen(nullptr), 0);
+
+  std::vector<SmartRef<SocketObject>> clients;
+  for (int i = 0; i < 2; i++) {
+    clients.push_back(ClientFrom("127.0.0.1", 2417));
+    EXPECT_EQ(Echoed(clients.back().Get(), "in"), "in");
+  }
+  SmartRef<SocketObject> refused = ClientFrom("127.0.0.1", 2417);
+  EXPECT_EQ(ReadLineFrom(refused.Get()), "busy");
+  EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.1")), 2u);
+
+  // Taking the bound away counts for the next connection of the running listener.
+  for (int32_t none : {0, -1}) {
+    listener->SetMaxChildrenPerPeer(none);
+    clients.push_back(ClientFrom("127.0.0.1", 2417));
+    EXPECT_EQ(Echoed(clients.back().Get(), "in"), "in");
+    EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.1")), clients.size());
+  }
+  EXPECT_EQ(listener->rejected.load(), 1);
+  StopAndJoin(listener.Get());
+  EXPECT_TRUE(listener->Children()->StopAndWait(kWait));
+}
+
+TEST(TCPThreads, PeerBoundDoesNotLiftTheMaximumInAll) {
+  ScopedWinsockRoutes routes;
+  BindSources(routes);
+  routes.AddListenRoute("127.0.0.1", 2417);
+  SmartRef<EchoListener> listener(new EchoListener());
+  listener->SetAddress(kLoopback, 2417);
+  listener->SetMaxChildren(2);
+  listener->SetMaxChildrenPerPeer(2);
+  ASSERT_EQ(listener->Listen(nullptr), 0);
+
+  SmartRef<SocketObject> first = ClientFrom("127.0.0.1", 2417);
+  EXPECT_EQ(Echoed(first.Get(), "one"), "one");
+  SmartRef<SocketObject> second = ClientFrom("127.0.0.2", 2417);
+  EXPECT_EQ(Echoed(second.Get(), "two"), "two");
+  SmartRef<SocketObject> third = ClientFrom("127.0.0.2", 2417);
+  EXPECT_EQ(ReadLineFrom(third.Get()), "busy");
+  EXPECT_EQ(listener->ChildrenOf(Net("127.0.0.2")), 1u);  // room of its own, none in all
+  StopAndJoin(listener.Get());
+  EXPECT_TRUE(listener->Children()->StopAndWait(kWait));
 }
 
 // Tells the test when the listener is inside accept(), and can fail the first accepts.
